ParseTimeOfDay builds a heap-allocated list of strings each time it reads a time, although a valid time has at most three parts. The scheduler reads start times from the programme list, so make this parsing cheaper. Every text must still give the same result.

ParseTimeOfDay trims its input and hands it to SplitFields, which cuts the text at each colon and pushes every piece into a std::vector<std::string>. The vector starts empty and has no reserve call, so it allocates for the first field and will usually reallocate and move the strings as the second and third arrive. All of this is thrown away once h, m and s are computed. The scheduler calls EntryTime on the kStartCol cells, and that probably leads here for each row that holds a time, so the cost recurs for small, fixed-shape input.

Only two colon positions matter, so I look for them directly with find and pass each piece straight to TimeField. The pieces of a valid time have one or two characters, which the usual std::string implementations store without a heap allocation. Calling reserve(3) on the vector would still leave one allocation per call, and a fixed array would need its own handling for a fourth field. With the vector gone, SplitFields has no job left, and neither does the vector include.

The field-count check needs care, because it currently rejects anything other than two or three fields. A missing first colon still returns 0 at once. A missing second colon leaves the seconds at 0, and the minutes run to the end of the text, because substr clamps a length that is too large. A third colon ends up inside the seconds text, where TimeField rejects it as either too long or not a digit. For "1:02:3:4", the present code finds four fields and returns 0; the new code passes "3:4" to TimeField, gets -1 and also returns 0. An empty part, as in "12:", still gives -1 and therefore 0.

For "07:05:09", both versions get 7, 5 and 9 and return 25,509,000; the present one fills a three-element vector on the way, while the new one needs no container. For "7:05", both return 25,500,000. The existing tests already cover a full time, surrounding spaces and midnight. Tests should also pin down the two-field form, a trailing colon and a surplus colon such as "1:02:3:", since the last is now rejected by the seconds check instead of by a count.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -29,15 +28,6 @@
     return value <= limit ? value : -1;
 }
 
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
-    return fields;
-}
-
 }  // namespace
 
 std::string FormatSeconds(std::uint32_t seconds) {
@@ -50,11 +40,15 @@
 }
 
 std::uint32_t ParseTimeOfDay(const std::string& text) {
-    const std::vector<std::string> fields = SplitFields(Trimmed(text));
-    if (fields.size() < 2 || fields.size() > 3) return 0;
-    const int h = TimeField(fields[0], 23);
-    const int m = TimeField(fields[1], 59);
-    const int s = fields.size() == 3 ? TimeField(fields[2], 59) : 0;
+    const std::string time = Trimmed(text);
+    const size_t first = time.find(':');
+    if (first == std::string::npos) return 0;
+    const size_t second = time.find(':', first + 1);
+    const int h = TimeField(time.substr(0, first), 23);
+    // Without a second colon the length is past the end, and substr stops at the end of the text.
+    const int m = TimeField(time.substr(first + 1, second - first - 1), 59);
+    // A third colon would stay in the seconds field, which TimeField then refuses.
+    const int s = second == std::string::npos ? 0 : TimeField(time.substr(second + 1), 59);
     if (h < 0 || m < 0 || s < 0) return 0;
     // For "7:05" this is (7*60+5)*60*1000 = 25,500,000; the largest time, 23:59:59, gives
     // 86,399,000 and fits an int. Midnight itself also gives 0.
